The symbol tests promise that every symbol a view names is drawn by SymbolImage, but only the handful of names in the drawing test's rows ever reach the item. Any other name could draw nothing on screen and the tests would still pass. Please have every name in the list drawn through SymbolImage, and check that what SymbolMap tells QML about each name matches its map entry. Unknown names should have no outline either, and the drawing rows should confirm that their symbol really is the glyph or outline they claim. Existing checks stay.

The comment above the test class makes two promises: every symbol a view names has something that draws it, and SymbolImage draws it. The second promise is only sampled. The drawing test has four rows, and between their first and second symbols they name five distinct symbols: play.fill, star.slash, g.circle.fill, guitars.fill and pause.fill. The opening comment admits as much when it says the file draws a few of them. The list has to hold more than 90 names to be accepted, so most names never reach the QML item in this test.

That matters because a map entry can be present and still produce an empty picture. An outline is a string of SVG path data, and a non-null pointer says nothing about whether the data describes a shape. Suppose an outline outside those five has a path that renders nothing. No row names it, so the drawing test never counts its pixels. The view that uses it shows a blank space, and nothing in the drawing test fails.

There is a second, smaller gap between the map and the item. SymbolMap::find is a static C++ function returning a SymbolGlyph, while QML can only use the invokable functions glyph, svgPath and evenOddFill. SymbolImage probably goes through those three. If svgPath returned an empty string for an outline, or evenOddFill returned the wrong rule, a check made on find alone would not notice it.

The direct answer is to draw the whole list. The first idea that the code suggests is to turn each name into a row of symbolImageDrawsGlyphsAndOutlines, but that does not work well. Each row there builds two QmlHarness objects, and each harness owns its own engine and window, so more than 90 rows would mean more than 180 engines. The row also expects between 151 and 1727 lit pixels, and a thin symbol such as a dash or a row of dots may well light fewer than 151 while being perfectly correct.

So I give the full list its own test, with one harness and one live item. The item is created with the first name, then its name property is set to each name in turn and the window is grabbed after each. The drawing test already renames a live item and grabs straight afterwards, so this relies on behaviour that the file already depends on. The offending names are gathered into a list, so that one run reports them together instead of stopping at the first.

The bounds in that test have to be loose. The window is 48 by 48, which is 2304 pixels, and I only reject 0 lit pixels or all 2304. Zero means that nothing is drawn, and 2304 means that the whole window is covered, which no symbol of pixel size 40 should do. Tighter limits would need a judgement about each symbol, and the four rows with their narrower range remain the place for that closer look.

For the broken outline above, the present lines give no result at all, because no row names it. With the new test, countPixelsUnlike returns 0 for its picture, and the failure message contains the name followed by "(0 pixels)". For play.fill, the existing row still requires a count from 151 to 1727, and the new loop additionally accepts it because that range lies strictly between 0 and 2304.

The loop has one limit that I want to state in a comment. If a rename had no effect, the picture of the previous symbol would stay and its pixels would still count as lit. I considered requiring each picture to differ from the one before, but two names may share a glyph, and such a pair next to each other in the list would then fail for no reason. The row test already compares a renamed item pixel for pixel with a fresh one, so a rename that leaves something behind is caught there.

The functions offered to QML get a separate test, which needs no window. For an entry with a codepoint, glyph must return exactly that character and svgPath must be empty. For an entry without one, glyph must be empty, svgPath must be nonempty and equal to the entry's path, and evenOddFill must agree with the entry. These expectations come from what the header documents for each function. I compare the fill rule only for outlines, since it has no meaning for a glyph.

A comparison of evenOddFill with the map would prove little if every outline had the same value. The row titles say that g.circle.fill is even-odd and guitars.fill is nonzero, so I assert true for the first and false for the second. That turns what has so far been only a row title into something checked.

The row titles make another claim that nothing verifies, namely which kind of symbol each row draws. If star.slash were given a font glyph one day, its row would still pass the pixel count under the title "outline with a hole", and the switches from glyph to outline that the rows are meant to exercise would quietly disappear. I add a boolean column, false for play.fill and true for the other three. For star.slash the test then expects a nonempty svgPath and an empty glyph before it draws anything.

Unknown names need care because of the warning count. The present test asks for the glyph of no.such.symbol twice and expects exactly one warning. The documentation says that svgPath is empty unless the symbol is drawn as an outline, so it must be empty for that name too. I do not know whether svgPath also warns, or whether it shares the record of names already reported. I therefore ask for it after the count is taken, so the existing expectation keeps its meaning and no new one about warnings is introduced.

Three places now create the same SymbolImage, white, with pixel size 40, in a 48 by 48 window. Repeating the property map a third time invites one copy to drift, and the comparison between the renamed and the fresh item depends on identical settings. A small helper in the anonymous namespace takes the harness and the name and makes that item. The two existing calls move to it with the same properties and size, so their results do not change.

Both new tests first require more than 90 names, because an unreadable list gives an empty one and a loop over it would pass without checking anything. That check also makes it safe to take the first name for the item. Both tests end by requiring that no warnings were collected, since QML reports binding errors that way and a known name gives no reason for one. Finally, the opening comment has to stop saying that only a few symbols are drawn and has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
- * Checks the symbol names that the views use against the map and the installed font, then draws a
- * few of them through the QML item. The names come from a text file, and the first test compares
+ * Checks the symbol names that the views use against the map and the installed font, then draws
+ * them through the QML item. The names come from a text file, and the first test compares
  * that list with the map in both directions, so a name added to or dropped from one has to change
- * in the other too. The drawing test counts lit pixels, then renames the live item and compares it
- * with a freshly made one.
+ * in the other too. Each name is also looked up through the functions QML calls, and drawn by one
+ * live item that is renamed through the whole list. A few symbols get a closer look: that test
+ * counts lit pixels, then renames the live item and compares it with a freshly made one.
  */
 #include "QmlHarness.h"
 #include "SymbolMap.h"
@@ -41,6 +42,15 @@
     return names;
 }
 
+// Shows a white SymbolImage of this name in a window of just its size; null when it can't be made.
+QQuickItem *showSymbol(QmlHarness &harness, const QString &name)
+{
+    return harness.show(QStringLiteral("SymbolImage"),
+                        {{QStringLiteral("name"), name}, {QStringLiteral("pixelSize"), 40},
+                         {QStringLiteral("color"), QColor(Qt::white)}},
+                        QSize(48, 48));
+}
+
 } // namespace
 
 // Every symbol a view names has something that draws it, and SymbolImage draws it.
@@ -49,6 +59,8 @@
 
 private Q_SLOTS:
     void everyUsedNameHasAGlyphInTheFont();
+    void qmlFunctionsAgreeWithTheMap();
+    void symbolImageDrawsEveryUsedName();
     void unknownNamesHaveNone();
     void symbolImageDrawsGlyphsAndOutlines_data();
     void symbolImageDrawsGlyphsAndOutlines();
@@ -87,6 +99,56 @@
         QVERIFY2(used.contains(name), qPrintable(name));
 }
 
+void SymbolsTest::qmlFunctionsAgreeWithTheMap()
+{
+    const QStringList names = usedSymbolNames();
+    QVERIFY2(names.size() > 90, "the list of symbol names could not be read");
+
+    WarningCollector warnings;
+    SymbolMap map;
+    for (const QString &name : names) {
+        const auto symbol = SymbolMap::find(name);
+        QVERIFY2(symbol.has_value(), qPrintable(name));
+        const QString glyph = map.glyph(name);
+        const QString path = map.svgPath(name);
+        // A symbol is drawn one way only, so the function for the other way has to say nothing.
+        if (symbol->codepoint) {
+            QVERIFY2(glyph == QString(QChar(symbol->codepoint)), qPrintable(name));
+            QVERIFY2(path.isEmpty(), qPrintable(name));
+        } else {
+            QVERIFY2(glyph.isEmpty(), qPrintable(name));
+            QVERIFY2(!path.isEmpty() && path == QString::fromUtf8(symbol->svgPath), qPrintable(name));
+            QVERIFY2(map.evenOddFill(name) == symbol->evenOddFill, qPrintable(name));
+        }
+    }
+    // Both fill rules are in use, so the comparison above is not of one value alone.
+    QVERIFY(map.evenOddFill(QStringLiteral("g.circle.fill")));
+    QVERIFY(!map.evenOddFill(QStringLiteral("guitars.fill")));
+    QVERIFY2(warnings.take().isEmpty(), "warnings for names in the map");
+}
+
+void SymbolsTest::symbolImageDrawsEveryUsedName()
+{
+    const QStringList names = usedSymbolNames();
+    QVERIFY2(names.size() > 90, "the list of symbol names could not be read");
+
+    WarningCollector warnings;
+    QmlHarness harness;
+    QQuickItem *symbol = showSymbol(harness, names.first());
+    QVERIFY(symbol);
+    QStringList wrong;
+    for (const QString &name : names) {
+        symbol->setProperty("name", name);
+        // A thin symbol lights few pixels, so only an empty or a wholly filled window is wrong here.
+        // A picture left over from the name before is for the pixel comparison below to find.
+        const int lit = countPixelsUnlike(harness.window().grabWindow(), Qt::black);
+        if (lit == 0 || lit >= 48 * 48)
+            wrong.append(name + QStringLiteral(" (%1 pixels)").arg(lit));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    QVERIFY2(warnings.take().isEmpty(), "warnings while drawing");
+}
+
 void SymbolsTest::unknownNamesHaveNone()
 {
     WarningCollector warnings;
@@ -99,6 +161,8 @@
     QCOMPARE(map.glyph(QStringLiteral("no.such.symbol")), QString());
     // Said once, not at every redraw.
     QCOMPARE(warnings.take().size(), 1);
+    // No outline either. Asked after the count, which is about glyph() alone.
+    QCOMPARE(map.svgPath(QStringLiteral("no.such.symbol")), QString());
 }
 
 void SymbolsTest::symbolImageDrawsGlyphsAndOutlines_data()
@@ -106,22 +170,27 @@
     QTest::addColumn<QString>("name");
     // The symbol named next, once the first is drawn: it draws as if it had been named first.
     QTest::addColumn<QString>("next");
+    // Whether the first symbol is an outline; a glyph of the font otherwise.
+    QTest::addColumn<bool>("outline");
     // Between them the rows switch from glyph to outline, outline to glyph and outline to outline.
-    QTest::addRow("glyph") << "play.fill" << "star.slash";
-    QTest::addRow("outline of our own, even-odd") << "g.circle.fill" << "play.fill";
-    QTest::addRow("outline of our own, nonzero") << "guitars.fill" << "star.slash";
-    QTest::addRow("outline with a hole") << "star.slash" << "pause.fill";
+    QTest::addRow("glyph") << "play.fill" << "star.slash" << false;
+    QTest::addRow("outline of our own, even-odd") << "g.circle.fill" << "play.fill" << true;
+    QTest::addRow("outline of our own, nonzero") << "guitars.fill" << "star.slash" << true;
+    QTest::addRow("outline with a hole") << "star.slash" << "pause.fill" << true;
 }
 
 void SymbolsTest::symbolImageDrawsGlyphsAndOutlines()
 {
     QFETCH(QString, name);
-    WarningCollector warnings;
+    QFETCH(bool, outline);
+    WarningCollector warnings;
+    // The row draws the kind of symbol its title names.
+    SymbolMap map;
+    QCOMPARE(map.svgPath(name).isEmpty(), !outline);
+    QCOMPARE(map.glyph(name).isEmpty(), outline);
+
     QmlHarness harness;
-    QQuickItem *symbol = harness.show(QStringLiteral("SymbolImage"),
-                                      {{QStringLiteral("name"), name}, {QStringLiteral("pixelSize"), 40},
-                                       {QStringLiteral("color"), QColor(Qt::white)}},
-                                      QSize(48, 48));
+    QQuickItem *symbol = showSymbol(harness, name);
     QVERIFY(symbol);
     QCOMPARE(symbol->implicitWidth(), 48.0);
     const QImage picture = harness.window().grabWindow();
@@ -136,10 +205,7 @@
     // The comparison is pixel for pixel, so anything left over from the first symbol shows up as a
     // difference.
     QmlHarness fresh;
-    QVERIFY(fresh.show(QStringLiteral("SymbolImage"),
-                       {{QStringLiteral("name"), next}, {QStringLiteral("pixelSize"), 40},
-                        {QStringLiteral("color"), QColor(Qt::white)}},
-                       QSize(48, 48)));
+    QVERIFY(showSymbol(fresh, next));
     QCOMPARE(renamed, fresh.window().grabWindow());
     QVERIFY2(warnings.take().isEmpty(), "warnings while drawing");
 }
